Saving the dashboard's place while it is folded records the height of the title strip, so a newly made dashboard given that place opens at strip height. The saved place should carry the full size, and restoring it into a folded dashboard should leave that one folded.

SaveDashboardPlace calls SavePlace on the window exactly as it stands. While `mContentShown` is false, that is the window at its strip height, and the full size is held only in the dashboard object. The inherited SavePlace and RestorePlace probably write and read the window's bounds, which still has to be checked, so the full height never reaches the saved bytes. A dashboard made later starts unfolded. Restoring such a place shrinks it to the strip while it still counts as unfolded, and the next fold would then take the strip's height for the full size.

The stored bytes should keep their layout, so I don't want to append a fold flag or a second size. Instead I unfold with `ShowContent(true)` before SavePlace and fold again afterwards, so the place is written from the full window. I don't hide the window during this, because the place may also record visibility, and a hidden window could then be saved as hidden. The cost is two quick resizes, which might show briefly on some desktops.

Restoring has to change with it. A folded dashboard that receives a full-size place would otherwise grow to full height while `mContentShown` stays false. I read the frame size before RestorePlace and, if the window is folded, set that size again afterwards. Unfolding, restoring and folding again would also work, but it would replace the remembered full size with the one in the place. That size can be out of date if the palette was cut off since the save. Keeping the strip size leaves the remembered size alone and takes only the position from the place.

Take a window 300 wide and 200 high with a strip of 20. Saved while folded, it gives a place of 300 by 20 today and 300 by 200 afterwards. Restored into a folded window, the new place leaves it at 300 by 20; restored into a new, unfolded one, it gives 300 by 200. A test should pin down both restores, check that saving leaves a folded dashboard folded, and check that unfolding afterwards returns to 200. If RestorePlace keeps windows on the screen, a folded dashboard near the bottom edge may move up to make room for the full height, which is worth checking too.

@@ -230,7 +230,13 @@
 
 std::vector<UInt8> CDashboard::SaveDashboardPlace() {
     LHandleStream place;
+    // Folded, the window has only the strip's height. A place saved from that would open a new
+    // dashboard, which starts unfolded, at the strip's height, so the full window is saved. It is
+    // not hidden meanwhile, in case the place records whether the window is shown.
+    const bool wasFolded = !mContentShown;
+    if (wasFolded) ShowContent(true);
     SavePlace(&place);
+    if (wasFolded) ShowContent(false);
     const SInt32 length = place.GetLength();
     std::vector<UInt8> bytes(size_t(std::max<SInt32>(0, length)));
     // Writing left the marker at the end of the stream; reading starts from the beginning.
@@ -245,7 +251,13 @@
     SInt32 count = SInt32(inPlace.size());
     place.PutBytes(inPlace.data(), count);
     place.SetMarker(0, streamFrom_Start);
+    // The place holds the full size. A folded window takes only the position from it and keeps its
+    // own size; mSavedSize stays as it is, because the palette may have been cut off or brought
+    // back since the place was saved.
+    SDimension16 sizeBefore;
+    GetFrameSize(sizeBefore);
     RestorePlace(&place);
+    if (!mContentShown) ResizeWindowTo(sizeBefore.width, sizeBefore.height);
 }
 
 void CDashboard::GetDashboardSize(SInt16& outWidth, SInt16& outHeight) const {
